When a symbol is printed in full and its version number matches no name in the file's version records, the version column comes out blank, or as empty parentheses for a hidden version. That looks the same as a symbol without a version. Show the version number in that column instead, so that someone inspecting an inconsistent library can tell which version is unaccounted for. Version 0 should stay blank.

The version column is built from `index`, the low 15 bits of `rec->version`. `version_name` starts as an empty string, is set to "Base" for version 1, and otherwise depends on a lookup that starts with `ed->verdefs`. The only fallback after the lookup handles a null name, which becomes "<corrupt>". If the lookup finds nothing, `version_name` is still empty and is printed that way. A symbol with version 7 and no record for 7 therefore looks exactly like one with version 0, although the number is available in `index`.

I want to print that number, in the form "<v7>". Reusing "<corrupt>" would be simpler, but it would hide the useful part: the number is what someone compares with the version tables. It would also merge two different conditions, a record whose name is null and a version for which no name was found. The angle brackets follow the existing "<corrupt>" and make it unlikely that the text is taken for a real version name. I keep it short because the name sits in a padded column. The mask limits `index` to 32767, so the longest text is "<v32767>", which has 8 characters and fits the 10 that the column pads to.

The choice of text goes into a small static function, `version_column_text`, which runs after the lookup and before the test of the 0x8000 bit. Both the plain and the parenthesised form then receive the same text, and the lookup itself needs no change. The caller supplies the character array, because the text has to survive until it is printed. An array of 16 characters holds even a full 32-bit number with its brackets and terminator, so the function does not depend on the mask for its bounds.

Take a hidden symbol whose version word is 0x8007, with no record for version 7. At present `index` is 7, `version_name` stays empty and the output is " ()" followed by padding. With the change it is " (<v7>)" followed by padding. For the word 0x8000, `index` is 0 and the output stays " ()", because 0 is not a number that a record should name. Symbols from the static table probably carry 0 as well, so giving 0 a text would fill their column with noise.

A record that exists but holds an empty string as its name also shows its number now, since an empty string tells the reader no more than a missing record does. "Base", ordinary names and "<corrupt>" pass through as before. A test should print a dynamic symbol with an unmatched version, once plain and once with the hidden bit, and expect "<v7>" in both. It should also pin down that version 0 stays blank, that a null name still gives "<corrupt>", and that the text after the column keeps its position.

@@ -391,6 +391,22 @@
   return 0;
 }
 
+// Room for "<v", any 32-bit number, ">" and the terminator.
+constexpr size_t version_text_size = 16;
+
+// What the version column shows for version number `index`, where `found` is the name the version
+// records gave: the name itself, "<corrupt>" for a null one, and the number, as in "<v7>", when
+// the name is empty because no record has it. Version 0 needs no record and stays blank. Version
+// numbers have 15 bits, so the longest text, "<v32767>", fits the 10 characters the column pads
+// to.
+static const char* version_column_text(const char* found, uint32_t index,
+                                       char (&text)[version_text_size]) {
+  if (found == nullptr) return "<corrupt>";
+  if (*found != '\0' || index == 0) return found;
+  snprintf(text, sizeof(text), "<v%u>", static_cast<unsigned>(index));
+  return text;
+}
+
 void _mox_elf_print_symbol(mox_descriptor& d, FILE* stream, mox_symbol* symbol,
                            mox_print_symbol_kind kind) {
   const elf_backend_record* back_end = elf_backend_of(d);
@@ -434,7 +450,10 @@
         // The low 15 bits are the version number; the top bit marks a hidden version, shown in
         // parentheses below.
         uint32_t index = rec->version & 0x7fff;
+        // The name stays empty when no record has the version; the column then shows the number,
+        // which is written into version_text.
         const char* version_name = "";
+        char version_text[version_text_size];
         if (index == 1) {
           version_name = "Base";
         } else if (index != 0 && index <= ed->verdef_count && ed->verdefs != nullptr) {
@@ -454,7 +473,7 @@
             }
           }
         }
-        if (version_name == nullptr) version_name = "<corrupt>";
+        version_name = version_column_text(version_name, index, version_text);
         if (rec->version & 0x8000) {
           size_t length = strlen(version_name);
           fprintf(stream, " (%s)", version_name);
